The scene loader saves file reads in two ways: pages and their templates can be read ahead, and a SceneRoot keeps a template once it is loaded. The tests cover little of that saving, so a loader that quietly went back to the disk could still pass. Tighten them for a template used inside another template, for two pages read ahead together, for a page loaded twice, and for a template requested again after its file changed, after the templates were cleared or after another template failed. Loader behaviour stays as it is.

The performance work in this area lives in the loader, and this file only runs it, so there is no hot path here to make faster. What the tests can do is hold on to the savings the loader already makes. Losing one of them gives no wrong tree and no error text. It only means more reading and parsing while a page opens, and an ordinary comparison of results does not notice that.

Two savings matter. SceneFiles::Prefetch reads a page and its templates before the load needs them, and SceneRoot::Template loads a template once and keeps it for Instantiate. The existing checks touch both. The end of the first prefetch test confirms that a second load sees the rewritten files, through the names "Changed" and "RowChanged". The failure test asks for "Ghost" and compares the message. Neither of these says how far the reuse reaches.

The first gap is depth. Suppose Prefetch followed only the templates a page names directly. A page that uses Row would still be served from memory, while a page that uses List, which in turn uses Row, would go back to the disk for Row. I want a case with that chain, and I put the List use below a plain element called "box", so that the search for template uses also has to go below the top level of the page.

For that case I overwrite the three files with a single "{" after Prefetch returns, instead of with a different name. A changed name shows which text was used only where I remember to look at it. Text that does not parse makes the whole load fail as soon as any one of the files is read again. With the loader working as intended, Load("Page") succeeds and Find("box/List/Row") gives an element. With a Prefetch that stops at List, Row.json is read as "{" and the load comes back with an error, which ASSERT_TRUE prints.

The second gap is how separate pages behave. I read One and Two ahead, rewrite both, and then load Two before One. The expected names are "Two" and "One", followed by "TwoChanged" and "OneChanged" on the next round. A store with room for the latest page only would give "OneChanged" in the second comparison, because One would already have been dropped. The reversed order matters for the same reason: it makes the load of one page happen while the other is still waiting. The last two comparisons keep the other side of the contract, namely that data read ahead serves one load and does not hide a later change.

Those four comparisons would need a result variable and an assertion each, so I give the fixture a small helper, LoadedName. It returns the top element's name, or the error text when the load fails. A failed load then shows its message directly in the comparison, and no check can dereference an empty root. I do not use it for the nested case, because there I need the tree itself.

The third gap is the template cache across scene loads. The load test already has the first Holder's row pointer at hand, so its end is a good place to load "Page" once more and compare the new Holder's row with the earlier one. If each load built its own Row template, the names and values would look the same and only the pointer would differ. I have to copy the pointer out before the second load, since LoadSceneImmediate destroys the old scene and h goes with it. The template itself belongs to the SceneRoot, so it outlives that swap.

This addition has to come after the comparison of Calls() with expected. Replacing the scene runs the life cycle of the old components and of the new ones, and those entries would otherwise spoil the exact list. I make no claim about the log after the second load, because the order of teardown is not what this check is about.

A pointer comparison alone does not show that the file was left unread, so the cache also gets a case with files that change. Row is written with the name "Row" and requested, then rewritten as "RowChanged" and requested again. The second request must give the same pointer, and its name must still be "Row". After ClearTemplates the next request must give "RowChanged". I do not compare the pointers across ClearTemplates, because the old element is gone by then and the allocator may hand out the same address again.

That case needs files it can rewrite, so it belongs to the fixture with the temporary folder and not to the one that reads prepared files. It creates its own App and SceneRoot, declared in that order so that the SceneRoot goes first. The other tests of that fixture work through SceneFiles directly and do not need a SceneRoot, so I keep the two objects local. The section heading and the opening comment speak only of reading ahead, so both have to mention kept templates as well.

The last gap is a failure next to a good entry. In the "Ghost" test I request Row first, let Ghost fail, and then require the same Row pointer again. A cache that threw everything away on an error would still be correct, but it would load every template again after one bad name. The request for Row comes before the LogCapture starts, so the count of one message for Ghost keeps its meaning.

I considered measuring time or counting file opens. Timing would be unreliable on a busy machine, and a count would need a hook in the loader that exists for tests alone. Rewriting files and comparing pointers gives a definite answer through the public interface. These checks probably hold for the loader as it stands, since they follow its documented contract, but the nested case and the two-page case should be run first, because they rely most on how Prefetch stores what it has read.

@@ -3,9 +3,9 @@
  * texts that come out. Loads through a SceneRoot put a live tree into the active scene, while
  * SceneFiles hands back a result holding a root that is not live or an error. The first fixture
  * reads prepared files and clears the shared call log before each test. The second writes its own
- * files to a temporary folder, so it can change them between reading ahead and loading. The
- * content root is shared by the whole process, so both fixtures set it before a test and put it
- * back afterwards.
+ * files to a temporary folder, so it can change them between reading ahead and loading, or between
+ * two requests for a template, and see which text was used. The content root is shared by the
+ * whole process, so both fixtures set it before a test and put it back afterwards.
  */
 #include "TestComponents.h"
 
@@ -106,6 +106,16 @@
     // ran after the load, and the template itself logged nothing. No frame is stepped, and no
     // Start is expected.
     EXPECT_EQ(Calls(), expected);
+
+    // Loading the page again reuses the kept template. The pointer is copied first because h is
+    // destroyed together with the old scene.
+    Element* const row = h->row;
+    ASSERT_EQ(scenes.LoadSceneImmediate("Page"), "");
+    Element* again = scenes.ActiveScene().Find("Page");
+    ASSERT_NE(again, nullptr);
+    auto holdersAgain = again->GetComponents<Holder>();
+    ASSERT_EQ(holdersAgain.size(), 2u);
+    EXPECT_EQ(holdersAgain[0]->row, row) << "not loaded again for the second page";
 }
 
 // The capture lasts for this one call. Callers learn about a failure from the returned SceneLoad,
@@ -228,16 +238,20 @@
 }
 
 TEST_F(SceneFileTest, TemplateCacheFailureIsReported) {
+    Element* row = scenes.Template("Row");
+    ASSERT_NE(row, nullptr);
     std::string err;
     LogCapture capture;
     EXPECT_EQ(scenes.Template("Ghost", &err), nullptr);
     EXPECT_EQ(err, "scenes/Ghost.json: file not found");
     EXPECT_EQ(capture.Count("scenes/Ghost.json: file not found"), 1);
+    // One bad name must not cost the templates that are already loaded.
+    EXPECT_EQ(scenes.Template("Row"), row);
 }
 
 }  // namespace
 
-// ---------------------------------------------------------------- files parsed ahead
+// ---------------------------------------------------------------- files parsed ahead, templates kept
 
 namespace {
 
@@ -255,6 +269,12 @@
     // whole text.
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_.Path() + "/scenes/" + name + ".json") << text;
+    }
+    // The name of the loaded top element, or the error text, so that a failed load shows its
+    // message in the comparison.
+    static std::string LoadedName(const std::string& scene) {
+        SceneLoad r = SceneFiles::Load(scene);
+        return r ? r.root->Name() : r.error;
     }
     tq_test_support::TempDir dir_{"tq-prefetch"};
 };
@@ -281,6 +301,35 @@
     ASSERT_TRUE(second) << second.error;
     EXPECT_EQ(second.root->Name(), "Changed");
     EXPECT_NE(second.root->Find("RowChanged"), nullptr);
+}
+
+// Reading ahead follows the templates that a template uses, at any depth of the tree.
+TEST_F(ScenePrefetchTest, TemplatesInsideTemplatesAreReadAhead) {
+    Write("Page", R"({"name": "Page", "children": [{"name": "box", "children": [{"template": "List"}]}]})");
+    Write("List", R"({"name": "List", "children": [{"template": "Row"}]})");
+    Write("Row", R"({"name": "Row"})");
+    SceneFiles::Prefetch("Page");
+    // None of the files parses any more, so the load fails if it reads even one of them again.
+    for (const char* name : {"Page", "List", "Row"}) Write(name, "{");
+
+    SceneLoad r = SceneFiles::Load("Page");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_NE(r.root->Find("box/List/Row"), nullptr);
+}
+
+// Pages read ahead together wait for their own first load, whatever the order of the loads.
+TEST_F(ScenePrefetchTest, EachPageReadAheadServesItsOwnFirstLoad) {
+    Write("One", R"({"name": "One"})");
+    Write("Two", R"({"name": "Two"})");
+    SceneFiles::Prefetch("One");
+    SceneFiles::Prefetch("Two");
+    Write("One", R"({"name": "OneChanged"})");
+    Write("Two", R"({"name": "TwoChanged"})");
+
+    EXPECT_EQ(LoadedName("Two"), "Two");
+    EXPECT_EQ(LoadedName("One"), "One");
+    EXPECT_EQ(LoadedName("Two"), "TwoChanged");
+    EXPECT_EQ(LoadedName("One"), "OneChanged");
 }
 
 // What cannot be read ahead is left to the load, which reports it as always; a template that
@@ -303,4 +352,23 @@
     EXPECT_FALSE(loop);
 }
 
+// A SceneRoot reads a template's file once and keeps the result until ClearTemplates.
+TEST_F(ScenePrefetchTest, ATemplateIsReadOnceUntilTheTemplatesAreCleared) {
+    App app;
+    SceneRoot scenes{app};
+    Write("Row", R"({"name": "Row"})");
+    Element* row = scenes.Template("Row");
+    ASSERT_NE(row, nullptr);
+    Write("Row", R"({"name": "RowChanged"})");
+    EXPECT_EQ(scenes.Template("Row"), row);
+    EXPECT_EQ(row->Name(), "Row");
+
+    // row is gone after this call. Only names are compared from here on, since the new template
+    // may get the same address.
+    scenes.ClearTemplates();
+    Element* reread = scenes.Template("Row");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Name(), "RowChanged");
+}
+
 }  // namespace
